When the territorial-units service answers normally but its list holds no layer, reloading wipes the zone catalogue and the user's choice, and reports nothing. Such an answer should be reported as an error and leave the stored zones as they were, even when there were none.

cargarZonas calls listaCapas first, so that a failed call leaves the catalogue and the choice as they were. That protection depends entirely on the call throwing. A call that succeeds and returns a list without layers passes straight on to the transaction that holds the delete and the inserts. The delete then runs with nothing to insert, and the user loses both the rows and the flags in generar_zona. Since the header states that the catalogue covers the layers of every year, an empty answer is far more likely to be a service problem than a real catalogue.

I want the check to sit between the call and crearTablaZonasSiFalta, so that nothing in the project is touched before the answer is known to be usable. Checking cargadas after the inserts and throwing from inside the transaction would also restore the rows, but it would write and undo for no reason. Returning 0 without an error would keep the data, but the user who asked for a reload would not learn that it had no effect. ErrorQuelon is already how failures reach the user, and the zones page runs both cargarZonas and prepararZonas through ordenProtegida, which probably shows its message.

isEmpty on the list is not enough, because listaCapas is a list of std::optional<CapaBean> and can contain only empty entries. Suppose the table holds 14 rows and the service returns either an empty list or one with two empty entries. Today both answers leave the table with 0 rows and the function returns 0. With the check, both raise the error and the 14 rows keep their flags. A list with one empty entry and one real layer still goes ahead and loads 1 row, as it does now.

The error also applies when the table starts empty. Nothing is lost in that case, but the first load now says why there are no zones instead of finishing quietly. EsperaVisible closes in its destructor, so the waiting window goes away when the error is thrown. A test should mark a layer, feed in both kinds of layerless answer, and check that ErrorQuelon is thrown and that the rows and the mark survive. It should also cover the mixed list.

@@ -32,6 +32,13 @@
     return ano.trimmed().isEmpty() || ano == todosLosAnos();
 }
 
+// La respuesta trae al menos una capa. Una lista con solo elementos vacíos no trae ninguna.
+bool traeCapas(const ListaCapasBean &lista)
+{
+    return std::any_of(lista.listaCapas.begin(), lista.listaCapas.end(),
+                       [](const std::optional<CapaBean> &capa) { return capa.has_value(); });
+}
+
 // "SU_" + campo de la capa + las cifras 3.ª y 4.ª del año: SU_SECC11.
 QString campoCrear(const CapaBean &capa)
 {
@@ -57,8 +64,14 @@
 int cargarZonas(TDataQuelon &datos, AsignarUnidadesTerritoriales &cliente)
 {
     EsperaVisible espera(QStringLiteral("Cargando unidades estadísticas ..."));
-    // Primero la llamada: si falla, el catálogo y la elección siguen como estaban.
+    // Primero la llamada: si falla, o si responde sin ninguna capa, el catálogo y la elección
+    // siguen como estaban.
     const ListaCapasBean lista = cliente.listaCapas(QString());
+    // An answer without layers would otherwise delete every row and insert none, losing the
+    // user's choice without any warning.
+    if (!traeCapas(lista))
+        throw ErrorQuelon(QStringLiteral("El servicio no ha devuelto ninguna capa de zonas: "
+                                         "el catálogo del proyecto no ha cambiado"));
     crearTablaZonasSiFalta(datos);
     int cargadas = 0;
     // The delete and all inserts happen inside one enUnaTransaccion call. Each new row starts
